The merge tests that try several merges in a row start the headless tool afresh for each one: the refusals of a children's book without redrawn chapters, the books of other types joining non-fiction, and the table of refused source lists. Starting a process for every small case is most likely the bulk of what these tests spend, and the cost grows with each case. These runs of similar merges should share one start of the tool per test, while every merge is still checked for the same message or the same merged scenes, and a failing one can still be identified.

Three tests here repeat one pattern: they build arguments with merge_args, hand them to invoke_error or invoke_ok, and compare the answer. Each of those calls runs orvik-invoke as its own process. The merges themselves work on books with one to three tiny scenes, so I expect process start and exit to outweigh the work under test. I infer that from the structure and have not measured it.

The number of starts follows directly from the code. The children's book test makes three calls that all expect the text in needs. The test of other book types makes one call per entry of its type list, which is four. RefusalsWriteNothing makes one call per entry of cases, so each refusal somebody adds there costs another process.

The test support already has what I need. invoke_batch feeds orvik-invoke --batch one request per line, each an object with cmd and args, and returns one parsed answer per request, holding ok, raw or err. It also fails the test unless the tool exits 0 with one line per request. Using it keeps the tests on the real command boundary, whereas calling the merge code in-process would be faster still but would stop covering argument decoding and the answer's JSON.

I put the batching into two small helpers beside merge_args. merge_answers wraps each argument text in a merge_projects request, runs the batch, and takes the expected member, ok or err, out of each answer. merge_errors builds on it and returns the refusals as plain strings, so that a mismatch prints readable text instead of the bytes of a Value.

Take the book of type poetry. Today the loop writes "Verse poetry.orvikproj", starts the tool with the title "Mixed poetry", checks the merged scene, and only then moves on to "Fiction". With the batch, the loop only lays out the books, reads their scene text and collects arguments. The first request line becomes {"cmd":"merge_projects","args":{"title":"Mixed poetry","sources":["Verse poetry.orvikproj","Facts.orvikproj"]}}, three more lines follow it, and one process answers all four.

That split means that all four Verse folders exist before the first merge runs. I see no conflict in this, because every type has its own source folder and its own title, and each merge names its two sources explicitly. The empty type gives "Verse .orvikproj" and the title "Mixed " with a trailing space, exactly as now, and the test goes on reading the real folder from folderName instead of guessing it. The scene text is still read before any merge, so the comparison keeps its meaning.

For the children's book, the three argument texts are: no redrawn member, "redrawn":null and "redrawn":{}. Today each one is compared with needs separately. Afterwards merge_errors returns three strings, and the test compares them with a vector holding needs three times. If the null case started to succeed, merge_answers would fail with that answer's JSON, and the second element would be empty. The check that M.orvikproj does not exist still follows directly, so a partial write by any of the three is caught as before.

The refusal table works in the same way: the loop fills merges and messages in step, and a single comparison covers both. For the source "Gone.orvikproj" the expected text is still "Couldn't read Gone.orvikproj: " followed by os_error_text(ENOENT). The backslash in "..\\Two.orvikproj" is no problem for a line-based protocol, since merge_args writes the names through to_compact, which escapes them and adds no line breaks. gtest prints both vectors in full when these two differ, so the failing case can still be found.

The batch must not blur failures. If the tool answers with too few lines, invoke_batch already fails the test, but indexing past the end would then crash it. merge_answers therefore checks the count and resizes the vector to the number of requests, which fills the gaps with null values. A missing member also becomes null after a recorded failure. The loop over the types asserts that each result is an object before it looks inside, and SCOPED_TRACE still names the type there.

One difference deserves care. invoke_error also insists that the process ends with status 1, while a batch exits 0 even when requests in it are refused. That status belongs to the tool rather than to a particular refusal, so I do not need it once per table row, but I do not want to lose it from these tests. The "redrawn":[] call and the Broken.orvikproj call therefore stay on invoke_error. Each is a single call of a different nature, a malformed argument and a damaged manifest, so little would be gained by moving them.

Sharing a process also means that anything the tool keeps in memory carries over from one merge to the next. I consider that acceptable and even slightly useful, because a refused merge that spoiled the following one would now show up as a wrong message. It does rule out batching merges whose files have to change between calls. The Broken manifest is written after the table has run, which is another reason to leave that call alone.

The tests themselves are what pins this down: the same messages, the same "nonfiction" book type, the same scene bytes and the same absence of M.orvikproj. I rely on err holding the rejection as a JSON string for this command; merge_errors checks that explicitly, so a structured error body would fail clearly instead of being misread. In total the three tests go from one process per small merge to one per group, plus the single calls that stay separate.

@@ -19,6 +19,7 @@
 
 using testing::BookSpec;
 using testing::ChapterSpec;
+using testing::invoke_batch;
 using testing::invoke_error;
 using testing::invoke_ok;
 using testing::read_json_file;
@@ -36,6 +37,33 @@
     std::string args = R"({"title":)" + json::to_compact(Value(title)) + R"(,"sources":)" + json::to_compact(Value(names));
     if (!more.empty()) args += "," + more;
     return args + "}";
+}
+
+// Runs one merge per arguments text, in order, in a single process of the
+// tool, and gives what each answer holds under `member` ("ok" or "err");
+// fails the test for an answer without it (and gives null there).
+std::vector<Value> merge_answers(const std::string& member, const std::vector<std::string>& merges) {
+    std::vector<std::string> requests;
+    for (const std::string& args : merges) requests.push_back(R"({"cmd":"merge_projects","args":)" + args + "}");
+    std::vector<Value> answers = invoke_batch(requests);
+    EXPECT_EQ(answers.size(), requests.size());
+    answers.resize(requests.size());
+    for (Value& answer : answers) {
+        const Value* found = answer.find(member);
+        EXPECT_TRUE(found != nullptr) << json::to_compact(answer);
+        answer = found != nullptr ? Value(*found) : Value();
+    }
+    return answers;
+}
+
+// The rejection texts of merges that must all fail, from a single process.
+std::vector<std::string> merge_errors(const std::vector<std::string>& merges) {
+    std::vector<std::string> errors;
+    for (const Value& error : merge_answers("err", merges)) {
+        EXPECT_TRUE(error.is_string()) << json::to_compact(error);
+        errors.push_back(error.is_string() ? error.as_string() : std::string());
+    }
+    return errors;
 }
 
 std::vector<std::string> chapter_ids(const Value& manifest) {
@@ -244,11 +272,13 @@
     write_text(add_book("Pictures.orvikproj", pictures) / "picturebook.json", R"({"pages":[{"id":"pg"}]})");
 
     const std::string needs = "A children's book needs its pages redrawn before it can join a book of another kind.";
-    EXPECT_EQ(invoke_error("merge_projects", merge_args("M", {"Story.orvikproj", "Pictures.orvikproj"})), needs);
-    EXPECT_EQ(invoke_error("merge_projects", merge_args("M", {"Story.orvikproj", "Pictures.orvikproj"}, R"("redrawn":null)")),
-              needs);
-    EXPECT_EQ(invoke_error("merge_projects", merge_args("M", {"Story.orvikproj", "Pictures.orvikproj"}, R"("redrawn":{})")),
-              needs);
+    const std::vector<std::string> both = {"Story.orvikproj", "Pictures.orvikproj"};
+    const std::vector<std::string> errors = merge_errors({
+        merge_args("M", both),
+        merge_args("M", both, R"("redrawn":null)"),
+        merge_args("M", both, R"("redrawn":{})"),
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{needs, needs, needs}));
     EXPECT_FALSE(fs::exists(root() / "M.orvikproj"));
     EXPECT_NE(invoke_error("merge_projects", merge_args("M", {"Story.orvikproj"}, R"("redrawn":[])")).find("redrawn"),
               std::string::npos);
@@ -298,16 +328,24 @@
     BookSpec facts{.id = uuid(2), .title = "Facts", .book_type = "nonfiction"};
     facts.chapters = {ChapterSpec{uuid(20), "F", {{uuid(21), "a"}}}};
     add_book("Facts.orvikproj", facts);
-    for (const std::string type : {"poetry", "Fiction", "novel", ""}) {
-        SCOPED_TRACE(type);
+    const std::vector<std::string> types = {"poetry", "Fiction", "novel", ""};
+    std::vector<std::string> scenes;
+    std::vector<std::string> merges;
+    for (const std::string& type : types) {
         const std::string folder = "Verse " + type + ".orvikproj";
         BookSpec verse{.id = uuid(1), .title = "Verse", .book_type = type};
         verse.chapters = {ChapterSpec{uuid(10), "C", {{uuid(11), "a"}, {uuid(12), "b"}}}};
-        const std::string scene = read_text(add_book(folder, verse) / "scenes" / (uuid(11) + ".json"));
-        const Value result = invoke_ok("merge_projects", merge_args("Mixed " + type, {folder, "Facts.orvikproj"}));
+        scenes.push_back(read_text(add_book(folder, verse) / "scenes" / (uuid(11) + ".json")));
+        merges.push_back(merge_args("Mixed " + type, {folder, "Facts.orvikproj"}));
+    }
+    const std::vector<Value> results = merge_answers("ok", merges);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const Value& result = results[i];
+        ASSERT_TRUE(result.is_object());
         EXPECT_EQ(result.find("manifest")->find("bookType")->as_string(), "nonfiction");
         const fs::path merged = root() / result.find("folderName")->as_string();
-        EXPECT_EQ(read_text(merged / "scenes" / (uuid(11) + ".json")), scene);
+        EXPECT_EQ(read_text(merged / "scenes" / (uuid(11) + ".json")), scenes[i]);
     }
 }
 
@@ -325,9 +363,13 @@
         {{"One.orvikproj", "..\\Two.orvikproj"}, "Invalid project path"},
         {{"One.orvikproj", "Gone.orvikproj"}, "Couldn't read Gone.orvikproj: " + os_error_text(ENOENT)},
     };
+    std::vector<std::string> merges;
+    std::vector<std::string> messages;
     for (const Case& c : cases) {
-        EXPECT_EQ(invoke_error("merge_projects", merge_args("M", c.sources)), c.message);
-    }
+        merges.push_back(merge_args("M", c.sources));
+        messages.push_back(c.message);
+    }
+    EXPECT_EQ(merge_errors(merges), messages);
     write_text(root() / "Broken.orvikproj" / "manifest.json", "{");
     EXPECT_TRUE(invoke_error("merge_projects", merge_args("M", {"One.orvikproj", "Broken.orvikproj"}))
                     .starts_with("Couldn't read Broken.orvikproj: EOF while parsing"));
